The tests cover undo as a way out of a floating paste, but not cancelling the paste directly. A cancelled paste that damaged the drawing beneath it would go unnoticed. Add coverage showing that cancelling leaves the user's drawing exactly as it was, that none of the pasted picture returns with a later fill, and that cancelling does nothing when no paste is floating.

The opening comment promises that the user's drawing is never put at risk, and for pastes it says only that undo ends a floating one for good. The undo test finishes by filling a selection with black and counting pure red pixels, once in the stored canvas and once in the image the display shows. Both counts must be 0. That proves the pasted picture is gone, but it says nothing about what was underneath it. A canvas whose earlier drawing had been turned white would also contain 0 red pixels and would pass.

MainWindow has a separate call for this way out, cancelFloatingPaste. Its declaration says that the picture goes, that the canvas stays as it was before the paste, and that the result is false when nothing floated. Undo probably goes through the same function, but a test that only clicks the undo button checks neither the return value nor the promise about the canvas. I call cancelFloatingPaste directly because those are the two things I want to pin down. Which key reaches it is a separate question of keyboard routing, and this test does not claim to cover that.

The drawing has to lie under the paste, otherwise the comparison would be weak. I paint a blue square of 20 by 20 pixels at (100, 100), keep a copy of the canvas, and float a red picture of 40 by 40 pixels over the selection from (100, 100) to (140, 140). The pixel at (110, 110) is blue in the kept copy and is covered by red while the paste floats. If cancelling laid the picture in, that stored pixel would be red. If cancelling whitened the area, it would be white. COMPARE_IMAGES rejects both, whereas a red count alone would miss the second.

The stored canvas does not include uncommitted drawing, so comparing it straight after the cancel cannot reveal red pixels left in the display's working copy. For that reason the test then selects (300, 300) to (360, 360) and fills it with black, just as the undo test ends with a fill. Any leftover drawing would probably be committed along with that fill. Afterwards red must count 0 in the stored canvas and in the shown image, and the number of blue pixels must equal the number in the kept copy. The fill is well away from the blue square, so it has no reason to change that number.

The case where nothing floats is checked twice: once in a fresh window, and once right after the successful cancel. Both calls must return false, and the second also shows that the paste does not stay half alive. I write this as a test of its own and leave the undo test's checks as they are, because the two ways out should fail under separate names. The paste setup is short enough to repeat. The opening comment then has to mention cancelling as well, since it summarises what the tests guarantee.

@@ -1,6 +1,6 @@
 // The user's drawing is never put at risk: the save dialog offers no file
-// of the program's own, a failed revert keeps the canvas, and undo ends a
-// floating paste for good.
+// of the program's own, a failed revert keeps the canvas, undo ends a
+// floating paste for good, and cancelling one keeps the drawing under it.
 #include "canvas/canvas_support.h"
 #include "documents/save_proposal.h"
 #include "shell/messages.h"
@@ -168,6 +168,37 @@
         QCOMPARE(countColour(after, qRgb(255, 0, 0)), 0);
         QCOMPARE(countColour(f.dspCanvas->shownImage(), qRgb(255, 0, 0)), 0);
     }
+
+    void cancellingAFloatingPasteKeepsTheDrawing()
+    {
+        ProgramDir dir;
+        MainWindow f({}, dir.path());
+        f.show();
+        QVERIFY(!f.cancelFloatingPaste()); // nothing floats yet
+        // The user's drawing lies where the paste will float.
+        const QRgb blue = qRgb(0, 0, 255);
+        paintOnCanvas(f, QRect(100, 100, 20, 20), blue);
+        const QImage drawn = canvasImage(f);
+        QCOMPARE(drawn.pixel(110, 110), blue);
+        QImage red(40, 40, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QGuiApplication::clipboard()->setImage(red);
+        canvastest::select(f, 100, 100, 140, 140);
+        f.btnClipPaste->click();
+        QVERIFY(f.PasteFloating);
+        QVERIFY(f.cancelFloatingPaste());
+        QVERIFY(!f.PasteFloating);
+        COMPARE_IMAGES(canvasImage(f), drawn, "cancelled_paste");
+        QVERIFY(!f.cancelFloatingPaste()); // and it is over
+
+        // A later fill elsewhere brings no red back and keeps the drawing.
+        canvastest::select(f, 300, 300, 360, 360);
+        f.FillSelection(0x000000);
+        const QImage filled = canvasImage(f);
+        QCOMPARE(countColour(filled, qRgb(255, 0, 0)), 0);
+        QCOMPARE(countColour(f.dspCanvas->shownImage(), qRgb(255, 0, 0)), 0);
+        QCOMPARE(countColour(filled, blue), countColour(drawn, blue));
+    }
 };
 
 ZORVAT_TEST_MAIN(NothingLostTest)
